In the icon encoder, a 4 x 4 block on the edge of a drawing holds both opaque and transparent pixels. Its ETC1 colours are chosen once, with the transparent pixels counting as much as the opaque ones, although only the opaque ones are drawn. Outlines can therefore lose colour accuracy to pixels nobody sees.

For such mixed blocks, please have the encoder weigh several encodings and keep the one whose opaque pixels come out closest to the picture, never worse than today's result. Blocks that are wholly opaque or wholly transparent must keep their present bytes, as must the alpha of every block.

EncodeBlock gathers the sixteen colours of a block, sets an alpha nibble for each opaque pixel, and then calls etc1_encode_block exactly once with ALL_PIXELS. That constant is 0xFFFF, and its comment describes it as libETC1's mask of the pixels whose colour counts. So the library is told that all sixteen colours matter equally, even when some of those pixels are transparent.

The code already tries to soften this. BleedIntoTransparent gives transparent pixels the mean colour of their coloured neighbours, so the hidden colours are at least plausible. They are still invented colours, though, and the single encoding has to compromise between them and the real ones. An ETC1 block has few colours to spend, so an outline next to a bled area can end up further from the picture than it needs to be.

The obvious small step is to pass a mask of the opaque pixels instead of ALL_PIXELS. I don't want to rely on that alone, because I can't assume that the library applies the mask at every stage of its search. If its base colours come from all sixteen pixels regardless, which is probably the case, the hidden colours still pull on the result and the mask helps only partly. A blind switch could even make some blocks worse.

It is safer to try a few candidates and measure them. The first candidate is today's call, with the bled colours and ALL_PIXELS. The second uses the same colours but only the shown pixels in the mask. The other two replace the hidden colours with the mean of the block's own shown pixels, once with each mask. Each candidate is decoded again and scored by the squared channel differences over the shown pixels. Another candidate replaces the current best only if its error is strictly smaller, so the chosen block is never worse than today's by that measure, and a tie keeps today's bytes.

For scoring I use etc1_decode_block from libETC1, which reads the same byte order that etc1_encode_block writes. The editor's DecodeEtc1Block would also work, but it takes a 64-bit word, so I would have to assemble one for every candidate, and the resource tool would then depend on the editor's decoder just for this. Scoring has to happen before the final loop reverses the bytes into the container.

The bit order of the new mask needs care. The colours sit at 3 * (4 * y + x), and the library's mask follows the same row-by-row numbering, so pixel (x, y) is bit 4 * y + x. The alpha nibbles use 4 * x + y, so the two index expressions must stay distinct even though both are set under the same condition. If I mixed them up, the score would be taken over the wrong pixels in any block whose opaque shape is not symmetric about its diagonal.

Take a block whose leftmost column is opaque and whose other twelve pixels are transparent. The alpha value is 0xFFFF, covering nibbles 0 to 3, both before and after the change. Today the library gets the mask 0xFFFF, so twelve hidden colours weigh against four visible ones. With the new code the shown mask is 0x1111, and the library is also tried with that. If the four reds are 200, 210, 220 and 231, their sum is 861, and the rounded mean that fills the hidden pixels is (861 + 2) / 4, which is 215. If a candidate then decodes two of the visible reds off by 3 and 4 and everything else visible exactly, its error is 25, however far off the hidden pixels are.

Two cases must skip the comparison. When all sixteen pixels are opaque, the shown mask equals ALL_PIXELS and there is nothing to gain, so the first encoding is returned as it is. When no pixel is opaque, there is no shown colour to average, and the mean would divide by zero, so that case also returns early with today's bytes. Past that check at least one pixel is shown, so the division is safe. The largest possible error is 16 * 3 * 255 * 255, or 3121200, which fits easily in an int.

The cost is up to four encodings and four decodings for a mixed block instead of one encoding. The game's icons have sides of 8 to 32 pixels and this runs in the tool that makes the resources, so that should be acceptable. EncodeIconContainer keeps its signature and the container keeps its layout, but the colour bytes of mixed blocks can change, so any check that compares whole containers of such pictures byte for byte has to be looked at. The comment on BleedIntoTransparent also needs a new ending, since bleeding becomes one of two fillings.

A test should go through EncodeIconContainer. For a fully opaque picture, the colour bytes should equal a direct libETC1 call with the full mask. For a picture with a diagonal opaque edge, the squared error over its opaque pixels should not exceed what that single call gives on the bled colours, and the alpha words should match the threshold. The diagonal should run off-centre, so that swapped mask indices show up.

@@ -17,7 +17,11 @@
 constexpr std::size_t IMAG_AT = 28;      // 0x1C
 constexpr uint32_t ALL_PIXELS = 0xFFFF;  // libETC1's mask of the pixels whose colour counts
 
+constexpr int BLOCK_PIXELS = 16;
+
 using Rgb = std::array<int, 3>;
+using BlockRgb = std::array<etc1_byte, ETC1_DECODED_BLOCK_SIZE>;   // pixel (x, y) at 3 * (4y + x)
+using BlockCode = std::array<etc1_byte, ETC1_ENCODED_BLOCK_SIZE>;  // in libETC1's byte order
 
 struct Texture {
   int width = 0;
@@ -50,7 +54,8 @@
 }
 
 // Gives every transparent pixel, ring by ring outwards, the mean colour of its already coloured
-// neighbours, so that a block mixing shown and hidden pixels is encoded for the shown ones.
+// neighbours: the first of the two fillings that EncodeColours tries for the hidden pixels of a
+// block that also has shown ones.
 void BleedIntoTransparent(Texture& texture) {
   std::vector<bool> known = texture.opaque;
   for (bool grew = true; grew;) {
@@ -82,22 +87,79 @@
   }
 }
 
+// The sum of the squared channel differences between `rgb` and the decoded `code`, over the
+// pixels of the mask `shown` only.
+int ShownError(const BlockRgb& rgb, uint32_t shown, const BlockCode& code) {
+  BlockRgb decoded;
+  etc1_decode_block(code.data(), decoded.data());
+  int error = 0;
+  for (int i = 0; i < BLOCK_PIXELS; ++i) {
+    if ((shown >> i & 1) == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int difference = int{decoded[3 * i + c]} - int{rgb[3 * i + c]};
+      error += difference * difference;
+    }
+  }
+  return error;
+}
+
+// `rgb` with every pixel outside the mask `shown` (not 0) in the mean colour of those inside.
+BlockRgb FillHidden(BlockRgb rgb, uint32_t shown) {
+  Rgb sum = {0, 0, 0};
+  int count = 0;
+  for (int i = 0; i < BLOCK_PIXELS; ++i) {
+    if ((shown >> i & 1) == 0) continue;
+    for (int c = 0; c < 3; ++c) sum[c] += rgb[3 * i + c];
+    ++count;
+  }
+  for (int i = 0; i < BLOCK_PIXELS; ++i) {
+    if ((shown >> i & 1) != 0) continue;
+    for (int c = 0; c < 3; ++c) rgb[3 * i + c] = (sum[c] + count / 2) / count;
+  }
+  return rgb;
+}
+
+// The ETC1 code of `rgb`. A block with both shown and hidden pixels is encoded with the bled and
+// with the mean colour in the hidden ones, counting all pixels or the shown ones only; the code
+// that shows the pixels of `shown` best is kept, the first of equally good ones.
+BlockCode EncodeColours(const BlockRgb& rgb, uint32_t shown) {
+  BlockCode best;
+  etc1_encode_block(rgb.data(), ALL_PIXELS, best.data());
+  if (shown == 0 || shown == ALL_PIXELS) return best;
+  int best_error = ShownError(rgb, shown, best);
+  const auto consider = [&](const BlockRgb& colours, uint32_t mask) {
+    BlockCode code;
+    etc1_encode_block(colours.data(), mask, code.data());
+    const int error = ShownError(rgb, shown, code);
+    if (error >= best_error) return;
+    best = code;
+    best_error = error;
+  };
+  const BlockRgb filled = FillHidden(rgb, shown);
+  consider(rgb, shown);
+  consider(filled, ALL_PIXELS);
+  consider(filled, shown);
+  return best;
+}
+
 // One 16-byte block: alpha nibbles of pixel i = 4x + y, then the ETC1 word least significant
 // byte first (libETC1 writes it most significant byte first).
 void EncodeBlock(const Texture& texture, int left, int top, uint8_t* block) {
-  etc1_byte rgb[ETC1_DECODED_BLOCK_SIZE];
+  BlockRgb rgb;
+  uint32_t shown = 0;  // libETC1's mask: bit 4y + x, unlike the alpha nibbles
   uint64_t alpha = 0;
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const std::size_t at = std::size_t(top + y) * texture.width + left + x;
       for (int c = 0; c < 3; ++c) rgb[3 * (4 * y + x) + c] = texture.colours[at][c];
-      if (texture.opaque[at]) alpha |= uint64_t{15} << (4 * (4 * x + y));
+      if (!texture.opaque[at]) continue;
+      alpha |= uint64_t{15} << (4 * (4 * x + y));
+      shown |= uint32_t{1} << (4 * y + x);
     }
   }
   Store32(block, static_cast<uint32_t>(alpha));
   Store32(block + 4, static_cast<uint32_t>(alpha >> 32));
-  etc1_byte colour[ETC1_ENCODED_BLOCK_SIZE];
-  etc1_encode_block(rgb, ALL_PIXELS, colour);
+  const BlockCode colour = EncodeColours(rgb, shown);
   for (int k = 0; k < 8; ++k) block[8 + k] = colour[7 - k];
 }
 
